When a course is published again into the same folder, the files of script links that the author has since changed or deleted stay under content/scripts, because each file is named after its script's text and a changed script gets a new name. They pile up and carry scripts that the course no longer runs. After every current script file is written, the outdated link script files there should be gone. Other files in that folder must stay. If a current file cannot be written, remove nothing. If an outdated file cannot be removed, warn the author and name it, without failing the publish.

`Write` collects the script texts of the course, creates content/scripts when there is at least one text, and writes one file per text. It never looks at what the folder already holds. That does no harm for files whose name stays the same, because opening the file replaces it, but these names do not stay the same.

The name comes from `Key`, which takes the first 20 hex digits of a SHA-256 over the script's text. The smallest change to a script therefore gives a new key and a new file, and the file under the old key is left alone. The naming is useful, since a link's anchor and its file agree without a shared counter, so I keep it. What is missing is the other half of the scheme: something has to retire the names that no current text produces.

Take a course with one script link whose text is `a()`, published once. The folder holds one file, named from the key of `a()`. The author changes the text to `b()` and publishes again into the same folder. Today the loop writes the file for `b()` and returns true, and the folder then holds two files, one of which no link of the course names. With the new code the same run writes the `b()` file, finds that the `a()` name is not among the current names, and deletes it, so one file remains.

The second example is a course whose last script link is deleted. `scripts` is then empty, no folder is created, the loop does nothing, and the old file survives. The cleanup must therefore not depend on `scripts` being non-empty. With the new code the set of current names is empty, `written` is still true, and the old file goes. The folder itself stays behind empty, which is harmless, and I prefer not to remove a directory that another step may also use.

The simplest alternative is to empty content/scripts before writing. I reject it for two reasons. It would delete files that this class did not create, and it would leave the folder without its scripts if a write then failed. Comparing the names on disk with the names just written avoids both problems and needs no record of the previous publish.

To recognise our own files I match the whole file name against the form that `FileName` gives: `link_`, then exactly as many lowercase hex digits as a key has, then `.js`. A file such as `link_helper.js` or `extra.js` does not match and stays. The key length now matters in two places, so I give it one constant that both `Key` and the pattern use. If the two ever differed, the cleanup would quietly stop matching anything. The value remains 20, so existing keys and file names do not change.

Order matters as well. The cleanup runs after the loop and only when `written` is still true. If one file fails, the loop already goes on and the result is false, and at that point I want the folder to lose nothing. The leftovers are not forgotten, because the next publish that writes all its files lists the folder afresh and removes them.

Deleting calls for more care about location than creating a folder does. `CPublishFile` refuses a path that leads out of the output folder through a link, and the cleanup should be no looser. I compare the canonical path of content/scripts with that of the target folder and do nothing unless it lies below it. A folder that does not exist has an empty canonical path, so the same test covers a course that never had script links. Symbolic links inside the folder are not listed, so they are left alone too.

A removal can fail, for example when the folder is not writable for deletion. The published course still works then, because every current script is in place, so returning false would be wrong. It would also go against the meaning of the result, which is whether the files could be written. Adding to the context's errors does not fit either, since that list explains failed publishes. `TellWarning` suits the case: the author gets one message listing the files that remain, and when no message callback is set nothing is shown.

Callers keep the same signature and the same return value. The screen preview calls `Write` without arguments, and its default still covers the scripts of the whole course, so the current names are complete there as well. When scripts were gathered earlier, they come first in the list that `Scripts` returns, so their names enter the set like the others. I still have to check that no other step writes files of exactly this name form into the folder; probably none does, because the form belongs to this class.

A test should publish into a temporary folder, change one script, publish again, and expect exactly the files of the current scripts. It should also cover a course that loses its last script link, and a foreign file such as `extra.js` that must survive. A further case should make one current file impossible to write, for instance with a directory in its place, and check that the result is false and that an outdated file is still there.

@@ -2,7 +2,9 @@
  * Gathers the distinct script texts of the course's script links and writes each one as its own
  * JavaScript file under content/scripts, named by a key hashed from the text. Scripts merges the
  * texts already gathered with those of every main, popup and glossary screen not yet visited, and
- * Write turns each text into a file through FileName and FileText.
+ * Write turns each text into a file through FileName and FileText. As a changed script gets a new
+ * name, Write then removes the link script files that an earlier publish left in the folder and no
+ * script of the course names any more.
  */
 #include "publish/LinkScripts.h"
 
@@ -18,13 +20,55 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// The hex digits of a key, in the file names written and in those recognised as ours.
+constexpr int kKeyLength = 20;
+
+QString ScriptFolder(const QString &targetFolder)
+{
+    return targetFolder + QStringLiteral("/content/scripts");
+}
+
+// Whether a file of the scripts folder has a name that CLinkScripts::FileName gives.
+bool IsLinkScriptFile(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("link_[0-9a-f]{%1}\\.js").arg(kKeyLength)));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the link script files that are not among the current ones (named as FileName names them) and
+// returns the names of those that could not be removed. Other files and symbolic links stay, and
+// nothing is touched when the scripts folder does not lie inside the target folder.
+QStringList RemoveOutdatedFiles(const QString &targetFolder, const QSet<QString> &current)
+{
+    QStringList remaining;
+    const QString root = QFileInfo(targetFolder).canonicalFilePath();
+    const QDir folder(ScriptFolder(targetFolder));
+    if (root.isEmpty() || !folder.canonicalPath().startsWith(root + u'/'))
+        return remaining;
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names)
+        if (IsLinkScriptFile(name) && !current.contains(QStringLiteral("scripts/") + name)
+            && !QFile::remove(folder.filePath(name)))
+            remaining.append(name);
+    return remaining;
+}
+
+} // namespace
 
 QString CLinkScripts::Key(const QString &storedScript)
 {
     // The first 20 hex digits of the SHA-256 of the UTF-8 text: identical texts always get the
     // same key, so a link's anchor and its file agree.
-    return QString::fromLatin1(QCryptographicHash::hash(storedScript.toUtf8(), QCryptographicHash::Sha256).toHex().left(20));
+    return QString::fromLatin1(
+        QCryptographicHash::hash(storedScript.toUtf8(), QCryptographicHash::Sha256).toHex().left(kKeyLength));
 }
 
 QString CLinkScripts::FileName(const QString &storedScript)
@@ -87,16 +131,27 @@
     bool written = true;
     const QStringList scripts = Scripts(gathered, gatheredFrom);
     if (!scripts.isEmpty())
-        QDir().mkpath(m_context.GetTargetFolder() + QStringLiteral("/content/scripts"));
+        QDir().mkpath(ScriptFolder(m_context.GetTargetFolder()));
+    QSet<QString> current;
     // A failed file is recorded and the loop goes on, so the other files are still written and the
     // result is false.
     for (const QString &script : scripts) {
+        const QString name = FileName(script);
+        current.insert(name);
         CPublishFile file;
-        if (!file.Open(m_context.GetTargetFolder(), QStringLiteral("content/") + FileName(script), CPublishFile::NoByteOrderMark)
+        if (!file.Open(m_context.GetTargetFolder(), QStringLiteral("content/") + name, CPublishFile::NoByteOrderMark)
             || !file.WriteString(FileText(script)) || !file.Close()) {
             m_context.AddFileError(file);
             written = false;
         }
     }
+    // Outdated files go only once every current one is in place. One that stays does the course no
+    // harm, so the author is told of it and the result is still true.
+    if (written) {
+        const QStringList remaining = RemoveOutdatedFiles(m_context.GetTargetFolder(), current);
+        if (!remaining.isEmpty())
+            m_context.TellWarning(QStringLiteral("These outdated script files could not be removed from content/scripts:\n%1")
+                                      .arg(remaining.join(u'\n')));
+    }
     return written;
 }
